Portal views assume that the main camera has an ordinary perspective lens. If it is orthographic, or has a projection matrix of its own, the virtual cameras still draw in perspective from its field of view, so the picture in the portal does not line up with the scene around it.

Please make the views use whatever lens the main camera has. An orthographic camera that stands before a portal and looks away from it should cost no view renders. Switching between perspective and orthographic must not leave an outdated nested image for a frame. Ordinary perspective cameras should behave as before.

`renderCamera` prepares each virtual camera by copying three things from the main camera: the aspect, `fieldOfView` and `farClipPlane`. It then calls `resetProjectionMatrix`, so the projection is rebuilt from the virtual camera's own fields. `orthographic` and `orthographicSize` are not copied there, and nothing there looks at whether the main camera holds a custom projection. A virtual camera therefore keeps the perspective default that `Camera` declares, whatever lens the main camera uses.

The planning side works differently. The plan input documents its projection as the main camera's, shared by every view camera, and `m_lastLevel0ViewProjection` is taken from `main.projectionMatrix()` too. So the place where a level is shown follows the real lens, while the picture drawn there follows a perspective lens built from the field of view. For an ordinary perspective camera the two agree. For the other two cases they do not.

A concrete case shows the size of the error. Take an orthographic main camera with `orthographicSize` 5 and the default `fieldOfView` of 60, and a point 3 units above the view axis. The orthographic lens puts it at 3 / 5 = 0.6 of the half height at any distance, which is pixel row 480 of a 600-pixel image. The virtual camera draws the same point in perspective: at 10 units away it lands at about 0.52, near row 456, and at 20 units away at about 0.26, near row 378. The picture is wrong by an amount that depends on depth, so no fixed correction in the surface shader could repair it.

The remedy is to hand over the whole lens in one step. A helper, `followLens`, copies the aspect, both orthographic fields, the field of view and the far distance, and drops the custom projection left from the previous render. If the main camera has a custom projection, it then installs that matrix. With the example above, the virtual camera now puts the point at 0.6 at both distances, in agreement with the plan.

I considered setting `main.projectionMatrix()` on every virtual camera unconditionally, which would be shorter. That would also take over the main camera's near distance in the ordinary case, whereas the virtual cameras have their own near distance, `kNearClip`. It would also make `hasCustomProjection` true on cameras that keep a plain lens today. Copying the fields and using the matrix only when the main camera has a custom one leaves the perspective case exactly as it is.

The oblique near plane still has to come last. `obliqueNearPlane` needs the pose, which is set after the lens, and `calculateObliqueMatrix` is documented as replacing the near plane of this camera's projection while the side planes stay. It should therefore work on top of the orthographic or custom projection. This rests on it starting from the current projection, including a custom one, which its description says but which is worth confirming with a custom matrix. When no oblique plane is needed, the lens stays as `followLens` left it.

Orthographic cameras raise a second point, which is visibility. In perspective, a point behind the eye can be recognised from its w value. An orthographic lens gives every point the same w, so a surface behind the camera projects into the view as if it were in front. `planViews` probably relies on the projected rectangle and on which side of the surface the eye is, so it would plan levels for a camera that has its back to the portal. The picture would be right, but whole scene renders would be spent on something that is not on screen.

For this I add `looksAway`, which is true when the eye is on the front side of the partner's plane and its forward axis points away from that plane. With parallel rays along the forward axis, no ray can then reach the surface. Take a partner at the origin with forward (0, 0, 1) and a camera at (0, 0, -5) looking along (0, 0, -1): the dot product is -1 and the eye is in front, so zero levels are needed. If the camera turns round, the dot product is 1 and the plan stands. An eye behind the plane, inside the hollow that keeps showing the view, is left to the planner, because it may still see the sides of that hollow.

The same question applies further down the chain. Level 0 is shown to the main camera, and each deeper level is shown to the camera of the level above it. So the check runs over the planned levels and cuts the chain at the first one whose viewer looks away. It applies only to the plain orthographic lens. A custom matrix can describe slanted parallel rays, for which the forward axis says nothing reliable, and drawing too much is safer there than leaving a view out.

Two places need the resulting count: `renderViews`, and `shareShadows`, which plans the partner's levels so that one shadow map covers both portals. Both currently combine `showsView`, `planFor` and `planViews` by hand. If only one of them trimmed the chain, the shadow request would include poses that are never drawn. I therefore put the combination into `planShownViews` and call it from both, so that they cannot drift apart. The conditions on the pair link and the scratch texture stay in `shareShadows`.

The third point is the image below the deepest level. The present rule trusts the last level-0 image whenever the views were drawn in the previous frame, and otherwise draws the levels twice. When the main camera switches from perspective to orthographic between two frames, that image is recent, but it was seen along different rays, so the nested surface would show perspective content inside an orthographic view. Such a switch belongs with the stale cases. With three levels, the frame of the switch then makes six renders instead of three, and the following frame is back to three.

The kind of the previous lens does not need new state. `m_lastLevel0ViewProjection` already records it: for a parallel projection the x, y and z factors of the w row are zero, and for a perspective one they are the camera's forward axis, a unit vector up to scale. `isParallel` reads those factors with a small tolerance, because the camera matrix may carry rounding. Comparing the old and new matrices also covers a custom projection that changes kind. A mere zoom keeps its kind and costs nothing extra.

For a perspective main camera without a custom projection, the effects are easy to bound. `orthographic` is copied as false, which the virtual cameras already have, and `orthographicSize` is unused. The trimming returns early, and both matrices are perspective, so the number of passes depends on the frame number alone, as today. Callers get the same camera count and the same shown rectangles.

Tests should pin down four things. With an orthographic main camera, a drawn virtual camera reports `orthographic` and the same size, and switching back clears the flag. With a custom projection and a virtual camera too close to the surface for an oblique plane, its matrix equals the main camera's. An orthographic camera with its back to the partner causes no view renders. Finally, a change of lens kind between consecutive frames doubles the renders for that frame only, while a change of `fieldOfView` does not.

@@ -22,6 +22,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace game {
 
@@ -32,9 +33,37 @@
 
 /// Pixels drawn around the part of a view that is shown, for the bilinear reads at its edge.
 constexpr int kShownMargin = 2;
+/// Largest x, y or z factor of w with which a view-projection still counts as parallel (rounding).
+constexpr float kParallelTolerance = 1e-5f;
 /// Columns of the matrix that lays an image onto a nested surface, in the surface shader.
 const char* const kContinuationColumns[4] = {"_ContinuationVP0", "_ContinuationVP1", "_ContinuationVP2",
                                              "_ContinuationVP3"};
+
+/// `viewProjection` looks along parallel rays, as an orthographic lens does: w is the same for every point.
+bool isParallel(const engine::Matrix4& viewProjection) {
+    for (int c = 0; c < 3; ++c)
+        if (std::abs(viewProjection[c][3]) > kParallelTolerance) return false;
+    return true;
+}
+
+/// World to clip space of the main view, from the pose it is drawn at.
+engine::Matrix4 drawnViewProjection(const Camera& main) {
+    return main.projectionMatrix() * main.drawnWorldToCameraMatrix();
+}
+
+/// Gives `camera` the whole lens of `main`: perspective, orthographic or a custom projection. The surface
+/// shows the image at the same screen place, so it lines up only when both are drawn through one lens.
+void followLens(Camera& camera, const Camera& main) {
+    camera.setAspect(main.aspect());
+    camera.orthographic = main.orthographic;
+    camera.orthographicSize = main.orthographicSize;
+    camera.fieldOfView = main.fieldOfView;
+    camera.farClipPlane = main.farClipPlane;
+    // Drops the oblique near plane of the last render. A plain lens is made from the fields above and
+    // keeps the virtual camera's own near distance; only a custom one is taken over as a matrix.
+    camera.resetProjectionMatrix();
+    if (main.hasCustomProjection()) camera.setProjectionMatrix(main.projectionMatrix());
+}
 
 /// The main camera can see `shower`, the surface that shows a view: drawn, on a layer the camera draws.
 bool showsView(const PortalManager& shower, const Camera& main) {
@@ -72,6 +101,31 @@
     return in;
 }
 
+/// `eye` stands before the partner surface with its back to it. Parallel rays along its forward axis then
+/// never meet the surface. An eye behind the plane may still see the hollow there, so it does not count.
+bool looksAway(const portal_view::Pose& eye, const portal_view::ViewPlanInput& in) {
+    return glm::dot(eye.rotation * engine::math::kForward, in.partnerForward) < 0.0f &&
+           portal_view::seesFront(eye.position, in.partnerPosition, in.partnerForward);
+}
+
+/// Plans the views that `viewer`'s cameras draw for `shower`, its partner, this frame: fills `levels` from 0
+/// and returns their number, 0 when the main camera does not see `shower`.
+int planShownViews(const PortalManager& viewer, const PortalManager& shower, const Camera& main,
+                   std::array<portal_view::ViewLevel, PortalManager::kCameraSlots>& levels) {
+    if (!showsView(shower, main)) return 0;
+    const portal_view::ViewPlanInput in = planFor(viewer, main);
+    const int planned = portal_view::planViews(in, levels);
+    // An orthographic lens projects what lies behind the camera into the view as well, so the chain is cut
+    // here where the surface is behind. The rays of a custom projection may be slanted: it is left alone.
+    if (!main.orthographic || main.hasCustomProjection()) return planned;
+    for (int j = 0; j < planned; ++j) {
+        // Level 0 is shown to the main camera, each deeper level to the camera of the level above it.
+        const portal_view::Pose& eye = j == 0 ? in.eye : levels[static_cast<std::size_t>(j - 1)].pose;
+        if (looksAway(eye, in)) return j;
+    }
+    return planned;
+}
+
 } // namespace
 
 void PortalManager::renderViews() {
@@ -114,7 +168,7 @@
     // Only what the partner shows is drawn: nothing while the main camera does not see the partner's front,
     // and each level only over the part of the image where the partner shows it.
     std::array<portal_view::ViewLevel, kCameraSlots> levels;
-    const int count = showsView(*pppm, main) ? portal_view::planViews(planFor(*this, main), levels) : 0;
+    const int count = planShownViews(*this, *pppm, main, levels);
     if (count == 0) return;
     shareShadows(main, levels, count);
     // The partner surface seen nested in these views shows this view texture, even before its own pass
@@ -124,9 +178,14 @@
 
     // A view not drawn in the last frame holds an old image (or none yet), which its deepest level would
     // show nested: the first frame back draws the levels twice, first with the nested surface left out (the
-    // wall behind it shows), then with this frame's image below the deepest level.
+    // wall behind it shows), then with this frame's image below the deepest level. The same goes for an
+    // image of the last frame when the main camera has changed between perspective and parallel rays since:
+    // it was seen along other rays than the view it would be nested in.
     const long frame = engine::Time::frameCount();
-    const int passes = m_viewsDrawnFrame + 1 == frame ? 1 : 2;
+    const engine::Matrix4 viewProjection = drawnViewProjection(main);
+    const bool lastImageFits = m_viewsDrawnFrame + 1 == frame &&
+                               isParallel(m_lastLevel0ViewProjection) == isParallel(viewProjection);
+    const int passes = lastImageFits ? 1 : 2;
     for (int pass = 0; pass < passes; ++pass) {
         const Continuation below = pass + 1 < passes ? Continuation::Wall : Continuation::LastImage;
         // Deepest first, so that each nearer level sees the view texture its deeper neighbour just filled.
@@ -135,7 +194,7 @@
             renderCamera(*camera, main, levels[static_cast<std::size_t>(j)],
                          j == count - 1 ? below : Continuation::None);
         }
-        m_lastLevel0ViewProjection = main.projectionMatrix() * main.drawnWorldToCameraMatrix();
+        m_lastLevel0ViewProjection = viewProjection;
     }
     m_viewsDrawnFrame = frame;
 }
@@ -147,10 +206,9 @@
     if (!light || light->shadows == engine::LightShadows::None) return;
     // The partner's views of this frame are known too, whichever surface draws first: one map for all.
     std::array<portal_view::ViewLevel, kCameraSlots> partnerLevels;
-    const int partnerCount =
-        pppm->PairedPortal == &gameObject() && pppm->TempRenderText && showsView(*this, main)
-            ? portal_view::planViews(planFor(*pppm, main), partnerLevels)
-            : 0;
+    const int partnerCount = pppm->PairedPortal == &gameObject() && pppm->TempRenderText
+                                 ? planShownViews(*pppm, *this, main, partnerLevels)
+                                 : 0;
     system.shareShadows(main, engine::DrawnPose::position(main.transform()),
                         engine::DrawnPose::rotation(main.transform()));
     for (int j = 0; j < count; ++j)
@@ -208,9 +266,7 @@
 
 void PortalManager::renderCamera(Camera& camera, Camera& main, const portal_view::ViewLevel& level,
                                  Continuation below) {
-    camera.setAspect(main.aspect());
-    camera.fieldOfView = main.fieldOfView;
-    camera.farClipPlane = main.farClipPlane;
+    followLens(camera, main);
 
     engine::Transform& cameraTransform = camera.transform();
     cameraTransform.setWorldPose(level.pose.position, level.pose.rotation);
@@ -219,8 +275,7 @@
         portal_view::cullingMask(main.cullingMask.value, PortalFunctionality.ExcludedObjsFromRender));
 
     // Whatever lies between the camera and this surface (the wall the portal is on and all behind it) must
-    // not show: the near plane is laid on the surface's plane.
-    camera.resetProjectionMatrix();
+    // not show: the near plane of the lens taken over above is laid on the surface's plane.
     if (auto plane = portal_view::obliqueNearPlane(camera.worldToCameraMatrix(), cameraTransform.position(),
                                                    transform().position(), transform().forward()))
         camera.setProjectionMatrix(camera.calculateObliqueMatrix(*plane));
